`kowaki-cli settings` prints the stored output settings only as aligned text, so a script that needs the rate or the merge state has to split labels from padding. Add a `--json` switch that prints one object with the keys `type`, `rate`, `channels` and `merge`: the type as a string, rate and channels as numbers, or null for the source's own, and merge as a boolean. It should combine with the setting options and show the result. Settings should be stored only when a setting option is given, so neither `--json` nor a bare `--` writes anything. The text output stays as it is.

The command has one output form today. `RunSettings` ends in a single `PrintText` call that joins four hand-padded labels with the values from `OutputTypeName`, `Shown` and a conditional for merge. That reads well on a terminal. A script, however, has to know that the label and the value are separated by a varying run of spaces, and that `source` may stand where a number is otherwise expected.

Nothing in the argument handling allows another form. `Parse` is called with the four valued options and an empty list of switches, so `--json` is rejected as an unknown option and the command exits with the bad-arguments code. `PrintJson` already exists next to `PrintText` in the CLI's output header, so the means of writing JSON are there and only this command's side is missing.

Adding the switch to `Parse` and branching at the end would not be enough. The store is written whenever `args` is not empty, and the comment there says that any option saves. With a switch that only selects the output form, `settings --json` would count as a change and write the settings back. A command that is meant to be read by a script must not have that side effect. On a machine where the store can't be written, the attempt would even go unnoticed, because the read-back would find the unchanged values equal and `kSettingsNotStored` would not be reported.

So the condition has to ask whether a setting option was given, not whether there were any arguments. I considered subtracting the switch from the argument count, but that breaks as soon as `--json` is given twice, and it hides the intent. Asking `parsed.Value` for each of the four option names is direct, because a valued option that was given has a value there.

This has one small consequence besides the switch. A lone `--` ends the options and names none, yet today it makes `args` non-empty and triggers a save of the values just loaded. Under the new condition it only shows the settings. I think that is the correct reading of the command, and it follows from the same rule, so I don't want a special case to keep the old behaviour. Giving an option that repeats the stored value still saves, as the comment promises.

With JSON added, the same four settings would be spelled out in four places: the check for a given option, the read-back comparison, the text and the JSON. I prefer to describe them once. A small `StoredSetting` record holds the name, a pointer to the member of `OutputSettings`, and two functions that format the value, one as text and one as JSON. The name can serve as the option, the text label and the JSON key, because the labels printed today are already exactly the option names.

The alternative is a second concatenated string beside the existing one, which would be shorter. But the order and the names would then have to be kept equal by hand in both strings, and the comparison after saving would stay a third list. The table costs a few more lines now and makes the two outputs agree by construction. The list handed to `Parse` stays written out, since that function takes an initializer list and can't be fed from an array.

For the values I follow JSON types and don't quote the text. The type is a string, and `OutputTypeName` yields only `ogg`, `wav` or `flac`, so no escaping is needed. Merge becomes `true` or `false`. For the rate and the channels, the stored value of -1 means the source's own, and printing -1 would leak the storage convention. The string `"source"` would make the field a number in one case and a string in another, so I use null: a consumer reads either a number or the absence of a fixed one. `JsonCount` uses the same test as `Shown`, `value > 0`, so both forms agree on which values mean the source.

Take `settings --type wav --rate 22050 --json` on a store holding the defaults, where the type is Ogg, rate and channels are -1 and merge is 0. Under the present lines the command stops at `Parse` and stores nothing. Under the new lines the type and the rate are laid over the stored values, saved and read back, and the output is `{"type": "wav", "rate": 22050, "channels": null, "merge": false}` followed by a newline.

Plain `settings` on the same defaults prints `type      ogg`, `rate      source`, `channels  source` and `merge     off`, and it has to keep doing so byte for byte. Each label in the present string, together with its spaces, is ten characters wide: four plus six for `type` and `rate`, eight plus two for `channels`, five plus five for `merge`. `Padded` with a width of 10 and `right` false puts the spaces after the label, so it gives the same columns without counting spaces by hand.

Failures need no JSON form. Bad arguments still go through `Fail`, and a store that doesn't keep the values still leads to `Complain` and `kExitError` before anything is printed. Since complaints go to standard error, a script sees empty standard output and a non-zero exit code, never half an object. The read-back check compares the same four fields as before, now through the table.

A few comments have to follow. The usage at the top gains the switch and says that only the other options change anything. The remark that merge is printed back as `on` or `off` needs its JSON counterpart, and the remark about -1 should name `JsonCount` along with the other readers of that convention. The comment above the final output also deserves precision: the read-back proves equality only after a change, while without one the values simply are the loaded ones.

The usage that `settings --help` prints comes from `CommandHelp`, which is maintained separately, so it probably needs a matching line for the switch. The other commands' JSON should also be checked for how they express an absent value, though null is the most likely convention. Callers of `ApplyOutputOptions`, `OutputTypeName` and `OutputFormatText`, such as the export command and the browser, are not touched, because those functions keep their signatures and results.

Tests should pin the text for the defaults exactly, and the JSON for the defaults and for a fully set case such as FLAC at 48000 Hz, one channel, merge on. They should also check that `--json` alone and a bare `--` leave the store unwritten, which is easiest with no settings file present beforehand, and that `--json` together with `--merge on` does store the value and reports `true`. A bad rate together with `--json` should still exit with the bad-arguments code and print nothing on standard output.

@@ -1,7 +1,8 @@
 // kowaki-cli settings [--type ogg|wav|flac] [--rate N|source]
-//   [--channels 1|2|source] [--merge on|off]
-// Shows the stored output settings; with options, changes and stores them
-// first, as the settings dialog's OK does.
+//   [--channels 1|2|source] [--merge on|off] [--json]
+// Shows the stored output settings, with --json as one JSON object; with
+// any of the other options, changes and stores them first, as the settings
+// dialog's OK does.
 
 #include <algorithm>
 #include <iterator>
@@ -40,8 +41,8 @@
     if (*text == choice) return choices[i];
     listed += (i ? ", " : "") + choice;
   }
-  // "source" is stored as -1; Shown and OutputFormatText treat any value that is not above zero as
-  // the source's own.
+  // "source" is stored as -1; Shown, JsonCount and OutputFormatText treat any value that is not
+  // above zero as the source's own.
   if (*text == "source") return -1;
   return Failure{Say(Text::kArgSourceOr, name, listed, *text)};
 }
@@ -56,7 +57,7 @@
   }
   if (auto merge = parsed.Value("merge")) {
     if (*merge != "on" && *merge != "off") return Failure{Say(Text::kArgMergeOnOff)};
-    // Merge is stored as 1 or 0 and printed back as "on" or "off".
+    // Merge is stored as 1 or 0 and printed back as "on" or "off", in JSON as true or false.
     settings.merge = *merge == "on" ? 1 : 0;
   }
   return settings;
@@ -64,6 +65,63 @@
 
 // Both 0 and -1 print as "source"; only a positive rate or channel count prints as a number.
 std::string Shown(int32_t value) { return value > 0 ? std::to_string(value) : "source"; }
+std::string ShownType(int32_t type) { return OutputTypeName(type); }
+std::string ShownMerge(int32_t merge) { return merge ? "on" : "off"; }
+
+// The same values as JSON: the type is a string, the rate and the channels are numbers, or null
+// for the source's own, and merge is a boolean.
+std::string JsonType(int32_t type) { return '"' + ShownType(type) + '"'; }
+std::string JsonCount(int32_t value) { return value > 0 ? std::to_string(value) : "null"; }
+std::string JsonMerge(int32_t merge) { return merge ? "true" : "false"; }
+
+// One stored setting. `name` is its option without the dashes, its label in the text and its key
+// in the JSON.
+struct StoredSetting {
+  const char* name;
+  int32_t OutputSettings::*field;
+  std::string (*shown)(int32_t value);
+  std::string (*json)(int32_t value);
+};
+
+// The settings in the order they are printed.
+constexpr StoredSetting kStoredSettings[] = {
+    {"type", &OutputSettings::type, ShownType, JsonType},
+    {"rate", &OutputSettings::frq, Shown, JsonCount},
+    {"channels", &OutputSettings::ch, Shown, JsonCount},
+    {"merge", &OutputSettings::merge, ShownMerge, JsonMerge},
+};
+
+// Whether an option that sets something was given; --json alone is none.
+bool SettingGiven(const ParsedArgs& parsed) {
+  return std::any_of(
+      std::begin(kStoredSettings), std::end(kStoredSettings),
+      [&](const StoredSetting& setting) { return parsed.Value(setting.name).has_value(); });
+}
+
+bool SameSettings(const OutputSettings& a, const OutputSettings& b) {
+  return std::all_of(
+      std::begin(kStoredSettings), std::end(kStoredSettings),
+      [&](const StoredSetting& setting) { return a.*setting.field == b.*setting.field; });
+}
+
+// One line per setting, the values aligned in a column.
+std::string SettingsText(const OutputSettings& settings) {
+  std::string text;
+  for (const StoredSetting& setting : kStoredSettings) {
+    text += Padded(setting.name, 10, false) + setting.shown(settings.*setting.field) + "\n";
+  }
+  return text;
+}
+
+// One object on one line. No name or value holds a character that JSON would need escaped.
+std::string SettingsJson(const OutputSettings& settings) {
+  std::string json;
+  for (const StoredSetting& setting : kStoredSettings) {
+    json += json.empty() ? "{" : ", ";
+    json += '"' + std::string(setting.name) + "\": " + setting.json(settings.*setting.field);
+  }
+  return json + "}\n";
+}
 
 }  // namespace
 
@@ -108,8 +166,8 @@
 
 int RunSettings(Arguments args) {
   ParsedArgs parsed;
-  // All four options take a value; there are no flags.
-  if (const Result<> parsing = parsed.Parse(args, {"type", "rate", "channels", "merge"}, {});
+  // The four settings take a value; --json is the only switch.
+  if (const Result<> parsing = parsed.Parse(args, {"type", "rate", "channels", "merge"}, {"json"});
       !parsing) {
     return Fail(parsing.failure().text);
   }
@@ -118,24 +176,25 @@
   std::unique_ptr<SettingsStore> store = OpenSettingsStore();
   const Result<OutputSettings> settings = Requested(parsed, *store);
   if (!settings) return Fail(settings.failure().text);
-  // An empty argument list only shows the stored settings. Any option, even one that repeats the
-  // stored value, saves them.
-  if (!args.empty()) {
+  // Without a setting option the stored settings are only shown. Any setting option, even one that
+  // repeats the stored value, saves them.
+  if (SettingGiven(parsed)) {
     SaveOutputSettings(*store, *settings);
     // The settings are read back to confirm that the store kept all four fields. Any mismatch
     // exits with kExitError before anything is printed.
     const OutputSettings stored = LoadOutputSettings(*store);
-    if (stored.type != settings->type || stored.frq != settings->frq || stored.ch != settings->ch ||
-        stored.merge != settings->merge) {
+    if (!SameSettings(stored, *settings)) {
       Complain(Say(Text::kSettingsNotStored));
       return kExitError;
     }
   }
-  // What is printed are the requested settings, which the read-back has just shown to equal the
-  // stored ones.
-  PrintText(stdout, std::string("type      ") + OutputTypeName(settings->type) + "\nrate      " +
-                        Shown(settings->frq) + "\nchannels  " + Shown(settings->ch) +
-                        "\nmerge     " + (settings->merge ? "on" : "off") + "\n");
+  // What is printed are the requested settings. After a change the read-back has shown them to
+  // equal the stored ones; without one they are the stored ones as loaded.
+  if (parsed.Has("json")) {
+    PrintJson(SettingsJson(*settings));
+  } else {
+    PrintText(stdout, SettingsText(*settings));
+  }
   return kExitOk;
 }
 
